Several checks in the sprite effects tests would still pass if the code under test did nothing, because the starting state already matches the expected result. The rendering mode test starts with the keywords it expects on already on. No check pins an allowed click leaving a disabled collider off, or a fill amount for a duration that is neither 1 nor 0. The slice index above 0 is read from the component, not from what its quad draws with. Nothing shows that a full texture array still serves textures it holds. These cases should fail when the behaviour breaks.

The common fault here is a check whose expected value is already in place before the code under test runs. Such a check goes green both for a correct function and for one that forgot to act. I want each weak spot to start from a state, or use an input, where the correct result differs from the result of doing nothing or doing a simpler wrong thing.

The clearest example is SetsBlendDepthKeywordsAndQueue. Its comment says that the material starts from the opposite keywords, but the three EnableKeyword calls turn on all three, whatever the case expects. For a keyword that must end up off, that is the opposite state. For a keyword that must end up on, it is the expected state already, so the comment is wrong for exactly those cases.

Take a case with premultiply true. Today _ALPHAPREMULTIPLY_ON is enabled before SetMaterialRenderingMode runs, so if the function never enabled it, IsKeywordEnabled would still return true and match c.premultiply. If each keyword is enabled only when the case expects it off, the same case starts with that keyword off, and the final comparison holds only if the function turns it on. The other two keywords start on and still have to be cleared, as they do now.

The integer properties have a similar hole. Material::GetInt reads through GetFloat, which returns 0 for a property that was never set, and 0 is also a legitimate blend factor or depth write value. A mode that expects _ZWrite to be 0 therefore passes on a fresh material even if nothing writes it. I give _SrcBlend, _DstBlend and _ZWrite the value 77 first, which no case expects. This is the same device the test already uses for the queue, where 1234 is the starting number.

For the collider, the rule in SpriteMaterialSwitch is that isEnableClick set to true leaves the collider alone while switched. A case that starts with the collider on cannot tell leaving it alone from turning it on, since both end with an enabled collider. The starting state that separates them is a disabled collider with clicks allowed. A switch that forced the collider on would then give true, where the rule requires false.

I write this as a separate test instead of another row in the existing table. The table's walk probably also covers collider changes made by hand between two switches, and what a reset does with such a change when clicks are allowed is a different question that I do not want to settle by accident. In the new test nobody touches the collider after setup, so the false after ResetMaterial follows whether the reset restores the recorded state or leaves the collider untouched. The test also checks that the material does change and that mIsSwitch is true. Without those checks, a switch that did nothing at all would satisfy the collider expectation.

The object in that test is inactive while the fields are filled in, because the component looks up its sprite and records the collider's state in Awake. Activating it last means that Awake sees the disabled collider.

For the fill, SetFill is documented to start from current / duration, with current being elapsed time. When the duration is 1 second, the elapsed time and the ratio are the same number, so an implementation that wrote the elapsed time directly would look correct. A duration of 2 separates them.

With current at 1.0, a duration of 2.0 and frames of 0.25 s, the first step inside SetFill brings the elapsed time to 1.25, so _FillAmount must be 0.625. The following frames give 0.75, 0.875 and finally 1.0. Code that skipped the division would write 1.25 at once and fail on the first comparison. I chose these values because they are exact in binary floating point, so rounding plays no part. The callback count stays at 0 for the first three amounts and becomes 1 with the last. A fill that ended after one second of elapsed time instead of the whole duration would therefore also be caught.

For the instanced quads, the slice assignment test compares textureID on the component. That member is bookkeeping; what reaches the shader is _TextureIndex in the renderer's property block. A quad could receive the wrong index, or none at all, while textureID stayed correct. Index 0 needs extra care here, because MaterialPropertyBlock::GetFloat also returns 0 when the name was never written.

I therefore add a fixture helper, ExpectQuadReadsSlice, which finds the quad, requires HasFloat for _TextureIndex and then compares the number. In the existing test, the quads of a and b must both carry 0 and the quad of c must carry 1. I also check that slice 1 of the array holds the texture named other, so the number and the picture behind it are tied together. The textureID checks stay, since they cover a different value. Because the helper is shared, it adds the object's name as a trace, so that a failure says which sprite it came from.

The full array has the last gap. The existing test ends by showing that a new texture is refused and that the log says the array is full. An implementation that checked the number of used slices before looking the texture up would also pass that, yet it would wrongly refuse every later sprite whose texture is already stored. SliceOf is declared to return the slice holding the texture and to copy it in only when new, so a stored texture has to be accepted even when no slice is free.

I check this with the textures in slice 0 and in the last slice, 127, fetched through Texture2DArray::slice. Both ends are worth trying because an off-by-one error at the limit would show up at 127 but not at 0. Each late sprite must have its own renderer turned off and a quad that reads the right index, while the copy count and the error count stay as they were just before the loop. I compare against recorded values for those two counts, so the check does not depend on how many messages the earlier refusals wrote.

I extend the existing test here instead of filling a second array, since filling one takes 128 textures of 1024 x 1024 and the array is already full at that point. Only the tests change, and no existing expectation is dropped. I have not seen these cases run, but the expectations follow from the declared contracts of the components and from values the tests already rely on.

@@ -113,6 +113,33 @@
                                            SwitchCase{"colliderWasOff", true, false, false, false},
                                            SwitchCase{"noCollider", false, false, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Clicks stay allowed here, but the collider is off from the start. clickKept begins with the
+// collider on, so it cannot tell a switch that leaves the collider alone from one that turns it on.
+TEST(SpriteMaterialSwitch, AllowedClicksDoNotTurnOnAColliderThatWasOff) {
+    kdvtest::EngineFixture fx;
+    SceneObject* go = SceneObject::Create("building");
+    go->SetActive(false);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* collider = go->AddComponent<platform::engine::BoxCollider>();
+    collider->SetEnabled(false);
+    auto* sw = go->AddComponent<SpriteMaterialSwitch>();
+    sw->boxCollider = collider;
+    sw->normalMaterial = std::make_shared<Material>("Sprites/Default", "normal");
+    sw->switchMaterial = std::make_shared<Material>("Sprites/Grey", "grey");
+    sw->isEnableClick = true;
+    go->SetActive(true);
+
+    sw->SwitchMaterial();
+    // The switch itself must have happened, or the collider check would prove nothing.
+    EXPECT_TRUE(sw->mIsSwitch);
+    EXPECT_EQ(sprite->sharedMaterial(), sw->switchMaterial);
+    EXPECT_FALSE(collider->enabled());
+
+    sw->ResetMaterial();
+    EXPECT_EQ(sprite->sharedMaterial(), sw->normalMaterial);
+    EXPECT_FALSE(collider->enabled());
+}
 
 // The object has no SpriteRenderer, so there is nothing to put the material on. The flag must stay
 // false, or the component would report a switch that did not happen.
@@ -155,6 +182,26 @@
     EXPECT_FLOAT_EQ(sprite->material().GetFloat("_FillAmount"), 1.15f);
 }
 
+// With a duration of 1 s the elapsed time and the fill amount are the same number. Here the
+// duration is 2 s, so writing the time without dividing it would show.
+TEST(SpriteRendererFilled, TheAmountIsTheElapsedTimeOverTheDuration) {
+    kdvtest::EngineFixture fx;
+    SceneObject* go = SceneObject::Create("bar");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* fill = go->AddComponent<SpriteRendererFilled>();
+    fx.Step(1, 0.25);
+    int calls = 0;
+    fill->SetFill(1.0f, 2.0f, [&] { ++calls; });
+    // The elapsed time goes 1.25, 1.5, 1.75 and then 2.0, which ends the fill.
+    for (float amount : {0.625f, 0.75f, 0.875f}) {
+        EXPECT_FLOAT_EQ(sprite->material().GetFloat("_FillAmount"), amount);
+        EXPECT_EQ(calls, 0);
+        fx.Step(1, 0.25);
+    }
+    EXPECT_FLOAT_EQ(sprite->material().GetFloat("_FillAmount"), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SpriteRendererFilled, WithoutRendererOrDurationTheCallbackStillComes) {
     kdvtest::EngineFixture fx;
     auto* bare = SceneObject::Create("bare")->AddComponent<SpriteRendererFilled>();
@@ -197,10 +244,14 @@
 TEST_P(RenderingModeTest, SetsBlendDepthKeywordsAndQueue) {
     const ModeCase& c = GetParam();
     Material m("Standard");
-    // Start from the opposite keywords so each one is seen to be set or cleared.
-    m.EnableKeyword("_ALPHATEST_ON");
-    m.EnableKeyword("_ALPHABLEND_ON");
-    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    // Start each keyword in the state opposite to the expected one, so that it is seen to be set
+    // or cleared.
+    if (!c.alphaTest) m.EnableKeyword("_ALPHATEST_ON");
+    if (!c.alphaBlend) m.EnableKeyword("_ALPHABLEND_ON");
+    if (!c.premultiply) m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    // A property that was never set reads as 0, and 0 is among the expected values. No case
+    // expects 77, so a value that the mode forgot to write would fail.
+    for (const char* property : {"_SrcBlend", "_DstBlend", "_ZWrite"}) m.SetInt(property, 77);
     // No case expects 1234, so a mode that forgot to write the queue would fail, even the one that
     // expects -1.
     m.SetRenderQueue(1234);
@@ -273,6 +324,17 @@
     static platform::engine::MeshRenderer* QuadRenderer(InstancedSpriteRenderer* r) {
         auto* child = r->transform().Find(r->sceneObject()->name() + "_mesh");
         return child ? child->sceneObject()->GetComponent<platform::engine::MeshRenderer>() : nullptr;
+    }
+    // Checks the slice index that the quad draws with, which is the one in its property block. An
+    // index that was never written reads as 0, so its presence is checked as well.
+    static void ExpectQuadReadsSlice(InstancedSpriteRenderer* r, int slice) {
+        SCOPED_TRACE(r->sceneObject()->name());
+        platform::engine::MeshRenderer* quadRenderer = QuadRenderer(r);
+        ASSERT_NE(quadRenderer, nullptr);
+        platform::engine::MaterialPropertyBlock block;
+        quadRenderer->GetPropertyBlock(block);
+        EXPECT_TRUE(block.HasFloat("_TextureIndex"));
+        EXPECT_EQ(block.GetInt("_TextureIndex"), slice);
     }
 };
 
@@ -342,6 +404,11 @@
     EXPECT_EQ(a->textureID, 0);
     EXPECT_EQ(b->textureID, 0);
     EXPECT_EQ(c->textureID, 1);
+    // textureID is only the component's own record; the quads must carry the same numbers.
+    ExpectQuadReadsSlice(a, 0);
+    ExpectQuadReadsSlice(b, 0);
+    ExpectQuadReadsSlice(c, 1);
+    EXPECT_EQ(InstancedSpriteRenderer::spriteTextures()->slice(1), other);
     EXPECT_TRUE(d->sceneObject()->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_EQ(QuadRenderer(d), nullptr);
     EXPECT_EQ(d->transform().childCount(), 0);
@@ -372,6 +439,20 @@
     extra->SpriteInstancedSettings();
     EXPECT_TRUE(extra->sceneObject()->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_TRUE(fx.log.Contains(platform::engine::LogType::Error, "full"));
+
+    // Full means no room for new textures. A sprite whose texture is already in the array still
+    // becomes a quad, without another copy or error.
+    auto array = InstancedSpriteRenderer::spriteTextures();
+    const int copies = array->copyCount();
+    const size_t errors = fx.log.Count(platform::engine::LogType::Error);
+    for (int slice : {0, InstancedSpriteRenderer::kArraySlices - 1}) {
+        auto* late = MakeSprite("late" + std::to_string(slice), array->slice(slice));
+        late->SpriteInstancedSettings();
+        EXPECT_FALSE(late->sceneObject()->GetComponent<SpriteRenderer>()->enabled());
+        ExpectQuadReadsSlice(late, slice);
+    }
+    EXPECT_EQ(array->copyCount(), copies);
+    EXPECT_EQ(fx.log.Count(platform::engine::LogType::Error), errors);
 }
 
 // The first object has no SpriteRenderer and the second has one without a sprite. Neither may gain
